When a row of the connect test for bad input fails, the report often does not say which row it was. The rows that spoil the session name all print the same trace, and an unexpected success ends the whole test, so later rows are not judged. Whether connection parameters should remain is also guessed from the wording of the error message. Each row should identify its own input, including whether a name was given. It should state for itself whether parameters remain, and a failing check should not keep later rows from running. Parameters left under any other id should fail the row too.

The table-driven test for bad connect input has three weak spots, and they share one theme: a row does not speak for itself. Its trace omits one of the inputs, its expectation about saved parameters is derived from another column, and one kind of failure in a row ends the test for the rows after it. None of this makes the test wrong today. It does make a failure hard to read, and it leaves some wrong behaviour of the connect unreported.

The trace is the plainest case. It is built from `f.id`, `f.host` and `f.benutzer`, but not from `f.bleibend`. The three rows that expect "Ungültiger Sitzungsname." all use `ok` as id, "h" as host and "u" as user, and they differ only in the name. All three therefore print "sitzung-1 / h / u". If the name "a.b" were suddenly accepted, the report would look the same as for the empty name or the name of 33 letters, unless somebody worked back from the other output.

Adding the name needs a little care, because the field is optional and an unset name is a different input from an empty one. If I printed both as nothing, the trace would hide the very distinction the table relies on. I put a given name in quotes and print `ohne Namen` without quotes when there is none. The empty name then gives `sitzung-1 / "" / h / u`, the dotted one gives `sitzung-1 / "a.b" / h / u`, and a row without a name gives `sitzung-1 / ohne Namen / h / u` for the same host and user. A name that happened to read "ohne Namen" would still carry its quotes, so the two cannot be confused. With the name included, no two rows share a trace.

The second spot is `vor_dem_speichern`. It decides whether parameters should be present by looking at how the expected message starts: "Ungültige Sitzung" or "Ungültiger" means that nothing was saved. For the present rows this comes out right, but only because the first prefix is long enough to miss "Ungültige Container-Kennung.", which belongs to a later check. The existing comment has to explain exactly that. The second prefix has no such protection. A later row with a message such as "Ungültiger Port." would be expected to leave nothing behind, although the parameters would probably have been saved by then.

I could lengthen the second prefix or compare against the two full messages, but the expectation would still depend on wording. Changing a text would then quietly change what the test demands of the saved parameters. Whether the parameters remain is a fact about the row, so I make it a column, `gespeichert`. It is false for the three bad ids and the three bad names, and true for the bad addresses, the blank user and the container rows. These are the values the prefixes give now. The row with the host "ct:" expects true under the old rule, because its message starts with neither prefix, and it says true directly under the new one.

The check itself can also be a little stricter. At present it only asks whether `f.id` is among the keys of `verbindungsdaten`. For the id "abcdefg", an entry stored under some altered id would go unnoticed, because "abcdefg" itself would still be missing. Each row builds a fresh `SshZustand`, so the number of entries is fully determined: one where `gespeichert` is true and none otherwise. I check the size next to the existing lookup. The connect is documented to save the parameters under the id it is given, so this asks for nothing beyond its contract.

The third spot is `ASSERT_FALSE(r)`. It is there for a good reason, since `r.error()` may only be read on a failed result. But it returns from the whole test function, so the rows after an unexpected success are not run. It also skips the check on `sitzungen` for the very row that succeeded. A successful connect registers its session, so that is the case in which the emptiness check has the most to say.

I replace it with `EXPECT_FALSE(r)` and read the error only inside `if (!r)`. An unexpected success still fails the test, and the guard keeps the access to the error valid. What changes is that the row goes on to its map checks and the loop goes on to the next row. A plain `continue` after the failure would also protect the access, but it would still skip the map checks, so I prefer the guard around the one line that needs it.

The expected messages and the inputs of the rows stay as they are, so the connect is asked to do nothing new. What matters for the result is that the sixteen values of `gespeichert` agree with what the prefixes yield now, and I go through the rows once against the old rule to be sure of that. The comment above the test gains a sentence saying that rows are judged independently, and the comment about the two prefixes goes, because there is no longer anything for it to explain.

@@ -9,7 +9,8 @@
 
 // Runs the connect once per row with a single bad field. Each row must come back with its own
 // text, register no session, and leave connection parameters behind only if the id and the name
-// were accepted.
+// were accepted. The rows are judged independently: a failing row names all of its inputs, and the
+// rows after it still run.
 TEST(SshAufbauen, BadInputFailsBeforeAnyNetworkWork) {
   struct Fall {
     std::string id;
@@ -19,29 +20,34 @@
     std::string host;
     std::string benutzer;
     std::string fehler;
+    // Whether the parameters are left saved under the id: false where the id or the name is
+    // refused, true where a later field is.
+    bool gespeichert;
   };
   // Passes the id check, so the rows using it can only fail on the field they spoil.
   const std::string ok = "sitzung-1";
   const std::vector<Fall> faelle = {
-      {"abcdefg", {}, "h", "u", "Ungültige Sitzung."},
-      {std::string(65, 'a'), {}, "h", "u", "Ungültige Sitzung."},
-      {"abc_defgh", {}, "h", "u", "Ungültige Sitzung."},
-      {ok, "", "h", "u", "Ungültiger Sitzungsname."},
-      {ok, std::string(33, 'a'), "h", "u", "Ungültiger Sitzungsname."},
-      {ok, "a.b", "h", "u", "Ungültiger Sitzungsname."},
-      {ok, {}, " a b ", "u", "Bitte eine gültige Adresse angeben."},
-      {ok, {}, "a/b", "u", "Bitte eine gültige Adresse angeben."},
-      {ok, {}, "", "u", "Bitte eine gültige Adresse angeben."},
-      {ok, {}, "[]", "u", "Bitte eine gültige Adresse angeben."},
-      {ok, {}, "a\u3000b", "u", "Bitte eine gültige Adresse angeben."},
-      {ok, {}, std::string(254, 'a'), "u", "Bitte eine gültige Adresse angeben."},
-      {ok, {}, "h", "   ", "Bitte einen Benutzernamen angeben."},
-      {ok, {}, "ct:", "u", "Ungültige Container-Kennung."},
-      {ok, {}, "ct:" + std::string(41, 'a'), "u", "Ungültige Container-Kennung."},
-      {ok, {}, "ct:box1", "u", "Container-Verbindung ohne Anmeldung."},
+      {"abcdefg", {}, "h", "u", "Ungültige Sitzung.", false},
+      {std::string(65, 'a'), {}, "h", "u", "Ungültige Sitzung.", false},
+      {"abc_defgh", {}, "h", "u", "Ungültige Sitzung.", false},
+      {ok, "", "h", "u", "Ungültiger Sitzungsname.", false},
+      {ok, std::string(33, 'a'), "h", "u", "Ungültiger Sitzungsname.", false},
+      {ok, "a.b", "h", "u", "Ungültiger Sitzungsname.", false},
+      {ok, {}, " a b ", "u", "Bitte eine gültige Adresse angeben.", true},
+      {ok, {}, "a/b", "u", "Bitte eine gültige Adresse angeben.", true},
+      {ok, {}, "", "u", "Bitte eine gültige Adresse angeben.", true},
+      {ok, {}, "[]", "u", "Bitte eine gültige Adresse angeben.", true},
+      {ok, {}, "a\u3000b", "u", "Bitte eine gültige Adresse angeben.", true},
+      {ok, {}, std::string(254, 'a'), "u", "Bitte eine gültige Adresse angeben.", true},
+      {ok, {}, "h", "   ", "Bitte einen Benutzernamen angeben.", true},
+      {ok, {}, "ct:", "u", "Ungültige Container-Kennung.", true},
+      {ok, {}, "ct:" + std::string(41, 'a'), "u", "Ungültige Container-Kennung.", true},
+      {ok, {}, "ct:box1", "u", "Container-Verbindung ohne Anmeldung.", true},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.id + " / " + f.host + " / " + f.benutzer);
+    // A given name is quoted, so that an empty one reads differently from none.
+    const std::string name = f.bleibend ? "\"" + *f.bleibend + "\"" : "ohne Namen";
+    SCOPED_TRACE(f.id + " / " + name + " / " + f.host + " / " + f.benutzer);
     // Built anew for each row. With a shared state, parameters saved under "sitzung-1" by one row
     // would still be there when the next row looks.
     auto z = std::make_shared<SshZustand>();
@@ -49,19 +55,19 @@
     d.host = f.host;
     d.benutzer = f.benutzer;
     auto r = ssh_sitzung_aufbauen(z, f.id, d, f.bleibend, nullptr, 80, 24);
-    // Ends the test at the first unexpected success, because reading r.error() is valid only on a
-    // failed result.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, f.fehler);
+    // Reading r.error() is valid only on a failed result. An unexpected success still goes on to
+    // the checks below, which tell whether it registered a session.
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(r.error().text, f.fehler);
+    }
     std::lock_guard lock(z->sitzungen_mutex);
     EXPECT_TRUE(z->sitzungen.empty());
     // The parameters stay saved once the id and name passed.
     std::lock_guard daten_lock(z->verbindungsdaten_mutex);
-    // Tells the two early checks apart by their text. The first prefix needs the word "Sitzung"
-    // because "Ungültige Container-Kennung." starts the same way but comes from a later check,
-    // after the parameters were saved.
-    const bool vor_dem_speichern = f.fehler.starts_with("Ungültige Sitzung") || f.fehler.starts_with("Ungültiger");
-    EXPECT_EQ(z->verbindungsdaten.contains(f.id), !vor_dem_speichern);
+    EXPECT_EQ(z->verbindungsdaten.contains(f.id), f.gespeichert);
+    // The state is new for this row, so an entry under any other id shows in the count.
+    EXPECT_EQ(z->verbindungsdaten.size(), f.gespeichert ? 1u : 0u);
   }
 }
 
